A parse run can drop out of the QA ledger without a trace. If the ledger file refuses the append, for example because it is open in a spreadsheet program that locks it, that run is simply gone. If the file's last line has no line end, the new run is glued onto that line. Runs the ledger refuses should be kept, appear to everything that reads an existing ledger, and reach the file once it accepts writes again, at the next parse or when the ledger is opened from the window. A new run should always start on its own line. Failures should stay silent.

AppendQaLedger builds the line of the current parse, encodes it as UTF-8 without a byte-order mark and hands it to AppendFileBytes. The result of that call is ignored, and the comment above it says so. LoadQaLedger then reloads the grid from whatever the file holds. If the append fails, the line exists only in a local variable, and it disappears when the function returns.

That failure is not exotic, because QaOpen invites it. It opens the ledger itself with the shell, and for a CSV file the default program is probably a spreadsheet, which on Windows typically denies writing to others while the document is open. A user who looks at the ledger and then scans again would lose that run. Since the ledger is shared by every project, the gap later affects the trend as well.

The second loss comes from the append not looking at what it appends to. Suppose the ledger was saved by hand and ends with `2024-05-06 07:08:09,5,1,2,3,4,3,1,1` without a line end, and the next run is `2024-05-07 09:00:00,4,0,4,0,1,2,2,0`. The present code writes the second directly behind the first, so the ninth field becomes `12024-05-07 09:00:00` and the line has 17 comma fields. ReadQaLedgerLines returns one line where there were two runs. With the new code MissingLineEnd gives `\r\n` for the existing bytes, and the two runs stay on two lines. An empty or missing file gets nothing in front, and a file ending in LF or CR counts as complete, because SplitLines accepts both as line ends.

For the refused append I want the run to survive the process, since the user may close the window before closing the spreadsheet. A list in memory would not do that, and a static one would also mix runs if the state folder changes through UseStateFolder. A second file in the same state folder has neither problem. Its lines have exactly the ledger's format, so moving them over is a plain byte append. Retrying the write in a loop would only delay the scan, because a spreadsheet can stay open for hours.

WriteRuns does the whole job. It reads the waiting bytes, puts the new run behind them and appends everything to the ledger in one call. Using one write rather than two keeps the order right: the waiting runs are older than the new one, and no lock can be released between two writes and let the newer run in first. If the ledger accepts the bytes, the waiting file is removed. If it refuses, only the new run is added to the waiting file, since the older ones are already there.

Take a locked ledger and the run `2024-05-07 09:00:00,4,0,4,0,1,2,2,0`. Today AppendFileBytes returns false, nobody looks, and the reload shows the file without that run. With the change the line goes to the waiting file. If another run follows at 09:10:00 after the lock is gone, the ledger receives the 09:00:00 line and then the 09:10:00 line, and the waiting file disappears.

Keeping the run on disk is not enough if the views ignore it until then, so ReadQaLedgerLines adds the waiting lines after the ledger's own. They are the newest runs, so the end of the list is their place, and a view that walks from the end still meets the newest first. The trend and the health dashboard also read through this function, so both include waiting runs too, which is what I want from a count of runs. I add the lines only when the waiting bytes are not empty, because I do not want to depend on what SplitLines returns for an empty text. The function still returns false when the ledger is missing or unreadable, so its contract holds.

QaOpen calls WriteRuns with an empty run before it checks whether the file exists. Otherwise the user could see a run in the grid and not find it in the CSV that opens. With nothing waiting, `runs` is empty and WriteRuns returns before touching any file, so the message for a missing ledger still appears as it does today. If the ledger is still locked, nothing changes and the file opens without the waiting runs.

Some failures remain, and I choose a double over a loss in them. If the waiting file cannot be removed after a successful append, its runs are appended again next time. If an append stops halfway on a full disk and AppendFileBytes reports failure, as it probably does, the ledger can hold a torn piece as well as the complete run later. The line-end check at least keeps that torn piece from swallowing the next run. If the waiting file cannot be read, BytesOrEmpty gives nothing and the new run still goes to the ledger, so an odd second file never blocks normal recording. If both files refuse, the run is lost silently, as it is now.

The ordinary path must give the same bytes as before. For a ledger that ends in `\r\n` and no waiting file, both MissingLineEnd results are empty and AppendFileBytes receives exactly the encoded line. The additional cost is one more read of a small text file per scan, which the reload does anyway.

Tests should pin down four things. A ledger without a final line end gains `\r\n` and then the new line. A ledger that refuses writing but can be read keeps its bytes, while ReadQaLedgerLines returns the refused run last. After it becomes writable, the next AppendQaLedger leaves both runs in time order, each once. QaOpen alone also moves a waiting run into the ledger before the shell gets the path. Making the file read-only through its permissions should be enough to force the refusal, unless the tests run with administrator rights.

@@ -3,10 +3,13 @@
  * AppendQaLedger builds a nine-field line from the time, the row count, the lifecycle counters
  * left on the workspace and the current state counts. It appends that line, then reloads the grid
  * through LoadQaLedger, which lists lines newest first. ReadQaLedgerLines is the reader the trend
- * view also uses.
+ * view also uses. A run the ledger file refuses, e.g. while a spreadsheet program locks it, waits in
+ * a second file of the same folder: the reader adds it to the ledger's lines, and the next append or
+ * QaOpen moves it into the ledger.
  */
 #include "tracking/qa_ledger.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/text_file.h"
@@ -18,6 +21,44 @@
 
 // No project key in the name, so every project appends to the same file.
 QString QaLedgerPath() { return StateFolderFile(QStringLiteral("qa_run_ledger_v41.csv")); }
+
+namespace {
+
+// Runs the ledger refused, oldest first, in the ledger's own line format. The file exists only
+// while there are such runs.
+QString QaWaitingPath() { return StateFolderFile(QStringLiteral("qa_run_ledger_v41_waiting.csv")); }
+
+// The file's bytes; empty when there is no such file or it cannot be read.
+QByteArray BytesOrEmpty(const QString& path) {
+  QByteArray bytes;
+  if (!QFileInfo::exists(path) || !common::ReadFileBytes(path, &bytes)) return QByteArray();
+  return bytes;
+}
+
+// The line end to write after bytes before another line may follow; empty when bytes are empty
+// or already end with one (CR LF, CR or LF, as SplitLines sees them).
+QByteArray MissingLineEnd(const QByteArray& bytes) {
+  const bool complete = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
+  return complete ? QByteArray() : QByteArray("\r\n");
+}
+
+// Appends the waiting runs and then newRun (a line with its line end, or empty) to the ledger.
+// One write for all of them keeps the ledger in time order. If the ledger refuses, newRun joins
+// the waiting runs.
+void WriteRuns(const QByteArray& newRun) {
+  const QByteArray waiting = BytesOrEmpty(QaWaitingPath());
+  const QByteArray runs = waiting + MissingLineEnd(waiting) + newRun;
+  if (runs.isEmpty()) return;
+  const QByteArray ledger = BytesOrEmpty(QaLedgerPath());
+  if (AppendFileBytes(QaLedgerPath(), MissingLineEnd(ledger) + runs)) {
+    // If the removal fails, these runs are appended again next time: better twice than lost.
+    if (!waiting.isEmpty()) QFile::remove(QaWaitingPath());
+    return;
+  }
+  if (!newRun.isEmpty()) AppendFileBytes(QaWaitingPath(), MissingLineEnd(waiting) + newRun);
+}
+
+}  // namespace
 
 QString QaLedgerLine(const QDateTime& at, const TrackingWorkspace& ws) {
   const problems::Table& table = ws.problems.table;
@@ -53,13 +94,17 @@
   QString text;
   if (!common::ReadTextFile(path, &text)) return false;
   *lines = SplitLines(text);
+  // Waiting runs are newer than everything in the ledger, so they follow its lines.
+  const QByteArray waiting = BytesOrEmpty(QaWaitingPath());
+  if (!waiting.isEmpty()) *lines += SplitLines(common::DecodeText(waiting));
   return true;
 }
 
 void AppendQaLedger(TrackingWorkspace* ws) {
   const QString line = QaLedgerLine(ws->tracking.now(), *ws) + QStringLiteral("\r\n");
-  // The append result is ignored; the reload shows whatever the file holds.
-  AppendFileBytes(QaLedgerPath(), common::EncodeUtf8(line, common::Bom::Without));
+  // A run the ledger refuses is kept without a message; the reload reads the ledger's lines and
+  // the waiting runs alike.
+  WriteRuns(common::EncodeUtf8(line, common::Bom::Without));
   LoadQaLedger(ws);
 }
 
@@ -87,6 +132,8 @@
 
 void QaOpen(common::UserInteraction& ui) {
   const QString path = QaLedgerPath();
+  // Waiting runs go in first, so that the opened file holds what the grid shows, if it takes them.
+  WriteRuns(QByteArray());
   if (!QFileInfo::exists(path)) {
     ui.ShowMessage(QStringLiteral("QA台帳はまだありません。"), QStringLiteral("V41"), common::MessageIcon::None);
     return;
